The concurrency test for the hunt device list passes on results it should reject. While the threads run, a look-up by identifier accepts any device whose reference starts with "DEV". The list is walked only after every thread has finished, so holding the lock around a walk is never tried against real changes. The closing check also passes on an empty list and misses old identifiers that still find a device. Please make the test require the right device, walk the list during the changes, and settle exactly which devices and identifiers remain.

The concurrent test exists to show that the index by reference and the index by identifier stay in step when several threads change the same devices. In its present form it can miss most ways of falling out of step. The in-thread check is too loose, the walk happens when nobody else is using the list, and the final comparison runs in one direction only.

The in-thread check is the clearest case. After `FindByRef` succeeds, the test looks the device up again through `d.DeviceIdentifier` and then only asks that `byId.DeviceUniqueRef.rfind("DEV", 0)` be 0. The comment just above says that a hit must be that device, but every device in this test has a reference starting with "DEV". Take thread 2 at `i` = 45, which works on "DEV5" and files it under "2045". If the identifier index returned "DEV7" for that identifier, `rfind` would still give 0 and the check would pass. Comparing with `ref` makes "DEV7" against "DEV5" a failure.

The strict comparison is safe under concurrency because an identifier is `t * 1000 + i` and the reference follows from `i % 20`, so no identifier ever belongs to two references. Another thread may amend or remove the device between the two calls, and then the second look-up may miss, which the `if` still tolerates. A hit, however, is a copy of a device filed under that identifier, so its reference must be `ref` and its identifier must equal the one asked for. I check both, since a device returned under an identifier it no longer holds is exactly the kind of drift this test is meant to find.

The second gap is the walk. `THuntDeviceList` documents that a caller walking the lists holds `Lock()` and `Unlock()` around the walk, but the present walk starts after the last `join()`. At that point no thread competes for the lock, so the promise that it keeps amendments and removals out is never exercised. I want walks to happen while the other threads are still changing the list.

For that I move the walk into a helper, `ExpectIndexesInStep`, and let each thread call it on every tenth pass, as well as once after the joins. A separate walker thread would also work, but it would need either a fixed number of walks, which might be over before the others are properly under way, or a stop flag and a loop that competes hard for the mutex. Walking from the existing threads needs neither, always terminates, and mixes the walks with the changes in a natural way. The helper holds the lock for the whole walk and calls `FindByIdentifier` inside it, which is fine because the mutex is recursive. Its `EXPECT` checks do not return early, so the `Unlock()` is reached even when a check fails.

The third gap is what the final walk can prove. It starts from the owning list and asks for the current identifier of each entry. If every device had been lost, the loop would have nothing to visit and the test would pass. If an outdated identifier were still filed, the walk would not ask for it. Suppose "DEV5" ends under "3185" while "2045" still leads to it: the present lines look up "3185", get "DEV5" and are satisfied.

The final state is more predictable than it first appears. Each thread meets each of the 20 references for the last time at some `i` from 180 to 199, and in that range only 182, 189 and 196 are divisible by 7. The last operation on any reference is therefore some thread's last meeting with it. For "DEV2", "DEV9" and "DEV16" that operation is a removal, and for the other 17 references it is an add or amend. Whatever the scheduling, the count must be 17, so this expectation introduces no timing dependence.

The same argument settles the identifiers. A surviving device holds an identifier from such a last meeting, so only values of `i` of at least 180 may still find anything. I go through all 800 identifiers the threads file, count the ones that find a device, and check both the reference and the lower bound on `i` for each hit. In the "DEV5" example above, "2045" is now a hit at `i` = 45, which fails the bound and also raises the number reachable to 18 instead of 17. Checking only that the survivors can be found would leave this direction open.

I prefer exact numbers to a softer condition such as a non-empty list, because the softer form would still accept a lost amendment or a removal that did nothing. The cost is that the 17 and the 180 depend on the loop bounds and on the two divisors, so the derivation belongs in a comment beside the checks. Anyone who later alters the number of passes then knows what to recompute.

The existing clear and its zero count stay at the end of the test. The comment above the test says that the indexes are compared once all threads have finished, which no longer describes it, so it has to mention the walks during the run. The opening comment of the file should name walks too. All of the new checks rest on behaviour that the list's header already promises: operations under one lock, and an amended device filed under its new identifier alone.

@@ -1,5 +1,5 @@
 // The hunt devices by reference and by identifier, and their lock under
-// concurrent amendments.
+// concurrent amendments, removals and walks.
 #include "dirsync/engine/records/THuntDeviceList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     d.SyncID = "S1";
     d.PartitionID = partition;
     return d;
+}
+
+// Every device in the owning list must be reachable by its current identifier and lead back to its
+// own key. The lock is held for the whole walk; FindByIdentifier locks again inside it, which works
+// because the mutex is recursive.
+void ExpectIndexesInStep(const THuntDeviceList& list)
+{
+    list.Lock();
+    for (const auto& entry : list.ByRef()) {
+        THuntDeviceDetails d;
+        EXPECT_TRUE(list.FindByIdentifier(entry.Object()->DeviceIdentifier, d));
+        EXPECT_EQ(d.DeviceUniqueRef, entry.Key);
+    }
+    list.Unlock();
 }
 
 TEST(THuntDeviceList, AnAmendedIdentifierFindsTheDeviceUnderTheNewOneOnlyAndKeepsItsPartition)
@@ -47,8 +61,9 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// Four threads add, amend, read and remove the same 20 references; the indexes are compared once
-// all have finished.
+// Four threads add, amend, read and remove the same 20 references, and each walks the whole list on
+// every tenth pass while the others go on. Once all have finished, the indexes are compared again
+// and the devices and identifiers left are checked against those that the last passes must leave.
 TEST(THuntDeviceList, ConcurrentAmendmentsAndReadsKeepBothIndexesInStep)
 {
     THuntDeviceList list;
@@ -67,23 +82,33 @@
                 if (list.FindByRef(ref, d)) {
                     THuntDeviceDetails byId;
                     // The identifier it holds may have been amended since; a hit must be that device.
-                    if (list.FindByIdentifier(d.DeviceIdentifier, byId)) EXPECT_EQ(byId.DeviceUniqueRef.rfind("DEV", 0), 0u);
+                    if (list.FindByIdentifier(d.DeviceIdentifier, byId)) {
+                        EXPECT_EQ(byId.DeviceUniqueRef, ref);
+                        EXPECT_EQ(byId.DeviceIdentifier, d.DeviceIdentifier);
+                    }
                 }
                 if (i % 7 == 0) list.RemoveDevice(ref);
+                // The lock must keep the other threads' changes out of the walk.
+                if (i % 10 == 0) ExpectIndexesInStep(list);
             }
         });
     for (auto& t : threads) t.join();
-    // Held for the whole walk; FindByIdentifier locks again inside it, which works because the
-    // mutex is recursive.
-    list.Lock();
-    for (const auto& entry : list.ByRef()) {
-        THuntDeviceDetails d;
-        EXPECT_TRUE(list.FindByIdentifier(entry.Object()->DeviceIdentifier, d));
-        // Every device left in the owning list must be reachable by its current identifier and
-        // lead back to its own key.
-        EXPECT_EQ(d.DeviceUniqueRef, entry.Key);
-    }
-    list.Unlock();
+    ExpectIndexesInStep(list);
+    // Each thread meets every reference for the last time at some i from 180 to 199, and removes it
+    // then only at 182, 189 and 196. Whichever thread comes last, "DEV2", "DEV9" and "DEV16" are
+    // gone and the other 17 stay, each under the identifier of such a last meeting.
+    EXPECT_EQ(list.Count(), 17);
+    int reachable = 0;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            THuntDeviceDetails d;
+            if (!list.FindByIdentifier(std::to_string(t * 1000 + i), d)) continue;
+            ++reachable;
+            EXPECT_EQ(d.DeviceUniqueRef, "DEV" + std::to_string(i % 20));
+            // An earlier identifier was amended or removed since and must find nothing.
+            EXPECT_GE(i, 180);
+        }
+    EXPECT_EQ(reachable, 17);
     list.ClearDevices();
     EXPECT_EQ(list.Count(), 0);
 }
